A drag on the plot is not tied to the mouse button that started it. Releasing the middle button while a left drag is under way ends that drag, even though the left button is still down. Pressing the right button during a left drag restarts the drag from the new point, and a rubber band being drawn is never reported as finished or cancelled, so it can stay on screen.

The middle button should leave a drag alone. A second left or right button should break the drag off, cancel any band, and trigger no click, menu or double click of its own.

The drag state lives in `m_drag`, and nothing records which button set it. `press()` accepts the left and right buttons and rejects the rest, but past that check it overwrites `m_place`, `m_start` and `m_last` and sets `m_drag` to `Drag::Pending`, without asking whether a drag is already running. `release()` is looser still: it copies `m_drag` into `ended` and sets `m_drag` to `Drag::None` for any button at all. The two functions therefore disagree about which buttons matter.

Take a left drag that draws a band from (50, 50) to (200, 150). If the user clicks the middle button by accident, `press()` returns false for it, but its release arrives with `m_drag == Drag::Band`. Today `ended` becomes `Drag::Band`, the state is cleared and the band branch runs while the left button is still held. With the new check, `release()` returns false for the middle button before it touches `m_drag`, so the band carries on until the left button comes up.

Now press the right button at (200, 150) during the same band. At present `m_start` jumps to (200, 150) and the state falls back to `Drag::Pending`. The band is simply forgotten: `press()` emits nothing about it, and whichever button comes up first is judged against the new pending drag. Under the new lines `m_drag` becomes `Drag::None`, `bandCancelled()` is emitted once, and `press()` returns true without starting anything. Both releases that follow find `Drag::None`, so neither is taken for a click or a menu request.

The obvious alternative is to remember the starting button in a member and ignore every other one. That needs a new field in the class declaration, and I want to keep this within the implementation. I could also let the drag continue until no button is down, but then a left press, a right press, a left release and a right release would end on the right button, and the outcome would depend on the order of release. Breaking off on the second button avoids that: a live drag has exactly one of the two drag buttons behind it, so a left or right release that meets a live drag comes from the button that started it. The class already has a `bandCancelled()` signal, so receivers need no new concept.

To tell a second button from a fresh press I look at `event->buttons()` with the event's own button taken out, not at `m_drag` alone. If a release never arrives, the state may still say `Drag::Band` when the user presses again with nothing else held. That press should clear the old band and then start a normal drag, and it does, because the cancel step comes before the check for another held button. The same check covers a right press while the left button is still down after a double click: it starts nothing, even though `m_drag` is already `Drag::None`.

Double clicks need the same rule. With the right button held, two quick left presses arrive as a press and then a `MouseButtonDblClick`, and the second currently emits `doubleClicked()`. I pass that event on to `press()` when another drag button is held, so it is handled like any other second button. An ordinary left double click still takes the existing path. `press()` takes a non-const event, so the local `mouse` pointer loses its `const`.

I call `setShape()` when clearing the state in `press()`, because a broken-off pan should give up its closed hand at once and not wait for a release. `m_drag` is cleared before `bandCancelled()` goes out, so a slot that reacts to the signal meets a settled state. The opening comment describes the drag's life cycle, so it should mention both rules.

Tests should pin down that a middle press and release during a band emit neither `bandFinished` nor `bandCancelled`, and that the later left release still finishes the band. They should also check that a right press during a left band gives exactly one `bandCancelled`, with no `clicked` or `menuRequested` afterwards. The second press has to carry both buttons in its `buttons()` value, so such a test probably has to build its `QMouseEvent` by hand. A plain click, a plain right click and a plain double click belong there too, as cases that must keep working.

@@ -3,6 +3,8 @@
  * as signals, with every position converted to canvas coordinates. A press sets the drag to
  * Pending. A move past the drag distance turns it into Pan or Band. The release either finishes
  * the band or, if the pointer never moved far enough, reports a click or a menu request.
+ * A drag belongs to one button: pressing the other of left and right breaks it off, and the
+ * remaining buttons do not affect it.
  * setShape() keeps the cursors in step with the drag state.
  */
 #include "display/plot/plotinteraction.h"
@@ -20,6 +22,20 @@
 // 1.25.
 constexpr double wheelStep = 0.8;
 constexpr double smallestBand = 6; // pixels
+
+// Only these two buttons drag; events of the others pass through to the widget.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the left or the right button is down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton);
+}
 } // namespace
 
 PlotInteraction::PlotInteraction(QwtPlot *figure, QObject *parent) : QObject(parent), m_figure(figure)
@@ -64,9 +80,12 @@
     case QEvent::MouseButtonRelease:
         return release(widget, static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // With the right button down this is only a second button, which press() deals with.
+        if (otherButtonHeld(mouse))
+            return press(widget, mouse);
         // Dropping the pending drag means the release that follows emits no click.
         m_drag = Drag::None;
         emit doubleClicked(placeOf(widget), onCanvas(widget, mouse->localPos()));
@@ -109,8 +128,18 @@
 
 bool PlotInteraction::press(QWidget *widget, QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
-        return false;
+    if (!isDragButton(event->button()))
+        return false;
+    // A drag still under way ends here, whether a second button breaks it off or its own release
+    // never arrived. A band being drawn is reported as cancelled.
+    const Drag broken = m_drag;
+    m_drag = Drag::None;
+    setShape();
+    if (broken == Drag::Band)
+        emit bandCancelled();
+    // The second button starts nothing of its own.
+    if (otherButtonHeld(event))
+        return true;
     m_place = placeOf(widget);
     m_start = m_last = onCanvas(widget, event->localPos());
     m_drag = Drag::Pending;
@@ -152,6 +181,9 @@
 bool PlotInteraction::release(QWidget *widget, QMouseEvent *event)
 {
     const QPointF point = onCanvas(widget, event->localPos());
+    // The other buttons may come and go during a drag without ending it.
+    if (!isDragButton(event->button()))
+        return false;
     const Drag ended = m_drag;
     m_drag = Drag::None;
     setShape();
